DescribeMissing repeats its joining logic. The rule that a separator goes before every part but the first is written out once for the extension names and again before each of the two later sentences, so a new check means copying it once more. State that rule in one place, so the function reads as a list of conditions and their wording. The returned text must stay identical for every combination of flags.

DescribeMissing builds two joined texts. The names of absent extensions are gathered in a vector called missing, and an index loop then puts ", " before each name but the first. The sentences are joined in text, where the trueColor24 and rightButtonFree branches each begin with the same test, adding "\n" when text is not empty. Both are the same operation with a different separator, yet it is spelled in two ways and three places. Anyone who adds another sentence has to remember the guard, and forgetting it runs two sentences together.

I put the rule into a small file-local function, AppendPart, which takes the string being built, the separator and the next part. It adds the separator only when the string already holds something, then adds the part. A helper that only starts a new line would tidy the two sentence branches but leave the index loop as it is. Collecting the sentences in a second vector and joining both at the end would also work, but it needs more machinery than three names and three sentences justify. With AppendPart, missing can be a plain string that is already joined when the bracketed sentence is composed, so the vector and its loop go, and with them this file's own include of the vector header. I know of no other need for that include here, and a build will confirm it.

Take xtest and xfixes false with the other flags true. Today missing holds "XTest" and "XFixes", and the loop writes "XTest, XFixes" between the brackets. In the new form the first call finds missing empty and stores "XTest", and the second adds ", " and "XFixes", so the sentence comes out the same. If trueColor24 is false as well, text is not empty when that branch runs, so "\n" precedes the colour sentence in both forms. With only rightButtonFree false, text is still empty and the result is exactly kRightButtonHeld, with no leading newline.

The helper treats an empty string as meaning that no part has been added yet. That is safe here because each name and sentence passed to it is non-empty, and it is the same test the sentence branches make today. The extension sentence stays a plain assignment, since text has only just been declared at that point and there is nothing to separate it from. When all flags are true, both strings stay empty and the function still returns an empty string, which callers take to mean that nothing is missing.

The signature does not change, so callers need no attention. The existing tests already compare DescribeMissing with exact texts for a table of flag sets, which is the right guard for this work. The rows that matter most are two missing extensions with the middle one present, an extension together with the colour sentence, and each later sentence alone, because those show whether a separator is lost or misplaced.

@@ -14,33 +14,35 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <vector>
 
 #include "platform/x11/xutil.h"
 
 namespace platform::x11 {
 
+namespace {
+
+// Adds `part` to the end of `text`. The separator goes before each part but the first: "XTest" and
+// "XFixes" with ", " make "XTest, XFixes".
+void AppendPart(std::string& text, const char* separator, const char* part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+}  // namespace
+
 std::string DescribeMissing(const ExtensionSupport& support) {
-  std::vector<std::string> missing;
-  if (!support.xtest) missing.push_back("XTest");
-  if (!support.xinput22) missing.push_back("XInput 2.2");
-  if (!support.xfixes) missing.push_back("XFixes");
+  std::string missing;
+  if (!support.xtest) AppendPart(missing, ", ", "XTest");
+  if (!support.xinput22) AppendPart(missing, ", ", "XInput 2.2");
+  if (!support.xfixes) AppendPart(missing, ", ", "XFixes");
   std::string text;
   if (!missing.empty()) {
-    text = "The X server lacks what the program needs to follow and replay the mouse and keyboard (";
-    // With XTest and XFixes missing the brackets hold "XTest, XFixes": the separator goes before
-    // each name but the first.
-    for (std::size_t i = 0; i < missing.size(); ++i) text += (i ? ", " : "") + missing[i];
-    text += ").";
+    text = "The X server lacks what the program needs to follow and replay the mouse and keyboard (" + missing + ").";
   }
   if (!support.trueColor24) {
-    if (!text.empty()) text += "\n";
-    text += "The screen is not a 24-bit true-colour screen; set the display to 24-bit colour.";
+    AppendPart(text, "\n", "The screen is not a 24-bit true-colour screen; set the display to 24-bit colour.");
   }
-  if (!support.rightButtonFree) {
-    if (!text.empty()) text += "\n";
-    text += kRightButtonHeld;
-  }
+  if (!support.rightButtonFree) AppendPart(text, "\n", kRightButtonHeld);
   return text;
 }
 
